The clipboard GUI tests check whether Copy, Cut and Paste are enabled, but some of these checks prove little. The Copy check for a drive reuses the state left by "My Computer", so it would pass even if the rule never answered for drives. The Cut check only asks that a rule exists. Paste is never expected to be disabled. Each check should judge a fresh answer. The tests should also pin Cut as enabled for cut files, and Paste as disabled for unusable clipboard data. On "My Instruments" and "My Computer", both should be disabled in the tree and the list.

The weak spot is how these tests ask a command for its state. An update rule receives a CommandUI by reference and may write to it or leave it alone. CommandUI starts with enabled set to true, so what a check proves depends on what the object held before the rule ran. The present checks do not take that into account.

The clearest fault is in TreeCopyAndDropsOfInstrumentTexts. One CommandUI named ui serves the Target folder and then both items of the loop, computer and computer->child(0). Suppose the Copy rule cleared enabled for "My Computer" but did nothing for a drive. Under the present lines, ui.enabled is true after Target, false after computer, and still false when the drive is checked, so EXPECT_FALSE passes on a leftover value. With a new CommandUI for each question, the drive's answer would be true and the check would fail, as it should.

The second weak check is in CutAndPasteMovesOnlyWhatArrived. It only asserts that the list's ID_EDIT_CUT entry has an update function, and it never calls that function. A rule that always disabled Cut would satisfy it. The third is in FilesAnotherProgramPutOnTheClipboardPaste, where Paste is expected to be enabled on an object that is already enabled. A rule that did nothing at all would leave true in place and pass, and no check nearby expects Paste to be disabled.

I put the question into one fixture function, offers, which takes a CommandTarget and a command id, makes its own CommandUI, runs the rule and returns enabled. Declaring a second CommandUI inside the loop would cure only the drive case and leave the same trap for the next check. Both the tree and the list are CommandTargets, so one function serves both. If the entry or its rule is missing, offers records a test failure and returns false, so the old assertion that Cut has a rule is kept, and an EXPECT_FALSE cannot pass quietly because a command was never installed.

I considered starting the object with enabled set to false for the positive checks, which would make them stricter on their own. A rule that only clears the flag is legitimate, though, because the default is true, and such a start would reject it. It is better to keep the default and put negative cases beside the positive ones: a rule that does nothing passes the positive check but fails the negative one.

The negative cases follow the documented rule that Paste and Cut share in both views: the selected item must be on the PC side and not "My Computer", and the clipboard must offer a text or a file list. With Target selected and "just text" on the clipboard, Paste is enabled in both views. With only application/octet-stream data there, the same folder must give false. Then the text goes back on the clipboard and the two roots are selected in turn, so that the place alone decides, and Cut and Paste must both be false in the tree and in the list. The failure message carries the root and the command id, since one loop covers eight checks.

The order matters for Cut. Its rule depends on what the clipboard holds, and before CopySelection(false) that could be whatever an earlier test left behind. I therefore ask after the cut, when the clipboard holds the file list and the measurement folder is still listed with its rows selected. That makes the expected true independent of test order.

In the text test the new cases come after the existing treeClipboard->PasteFiles check, because they change both the clipboard and the selected item. The existing expectations about messages and pasted files keep their conditions. The drive check relies on the Copy rule really answering false for a drive. That is very probably so, because the tree documents that a drive gives no selection, and the loop already expects a selection kind of 0 there. Only the tests change, and the program's behaviour stays as it is.

@@ -99,6 +99,19 @@
     std::string meas(const std::string &relative) const { return m_tree.path("Meas/" + relative); }
     QWidget *treeViewport() { return b.tree->viewport(); }
     QPoint itemCentre(TreeItem *item) { return b.tree->visualItemRect(item).center(); }
+    /// Whether @p target's rule enables the command @p id now. Each question has a CommandUI of
+    /// its own, so no answer is left over from an earlier one; a missing rule is a failure.
+    static bool offers(const CommandTarget &target, int id)
+    {
+        const CommandMap::Entry *entry = target.Commands().Find(id);
+        if (entry == nullptr || !entry->update) {
+            ADD_FAILURE() << "no update rule for command " << id;
+            return false;
+        }
+        CommandUI ui;
+        entry->update(ui);
+        return ui.enabled;
+    }
     void screenshot(const char *name)
     {
         if (const char *folder = std::getenv("VEXHAUL_SCREENSHOTS")) {
@@ -160,8 +173,9 @@
     m_tree.write("Meas/Target/a.vbf", "older a");
     b.showFolder("");
     b.selectNames({"a.vbf", "F"});
-    EXPECT_FALSE(b.list->Commands().Find(ID_EDIT_CUT)->update == nullptr);
     b.listClipboard->CopySelection(false);
+    // Asked after the cut: the rule looks at the clipboard, which now holds the file list.
+    EXPECT_TRUE(offers(*b.list, ID_EDIT_CUT));
     const QMimeData *data = QApplication::clipboard()->mimeData();
     EXPECT_EQ(DropEffectOf(data), kDropEffectMove);
     EXPECT_EQ(data->data(kKdeCutSelectionMime), "1");
@@ -299,10 +313,26 @@
     QApplication::clipboard()->setMimeData(text);
     EXPECT_FALSE(b.listClipboard->PasteFiles(nullptr, nullptr));
     EXPECT_EQ(b.prompter->texts(), std::vector<std::string>{"Could not get clipboard data."});
-    CommandUI ui;
-    b.tree->Commands().Find(ID_EDIT_PASTE)->update(ui);
-    EXPECT_TRUE(ui.enabled);
+    EXPECT_TRUE(offers(*b.tree, ID_EDIT_PASTE));
+    EXPECT_TRUE(offers(*b.list, ID_EDIT_PASTE));
     EXPECT_FALSE(b.treeClipboard->PasteFiles(nullptr, nullptr));
+
+    // Neither a text nor a file list: the same folder offers no Paste.
+    auto *other = new QMimeData;
+    other->setData(QStringLiteral("application/octet-stream"), "bytes");
+    QApplication::clipboard()->setMimeData(other);
+    EXPECT_FALSE(offers(*b.tree, ID_EDIT_PASTE));
+    EXPECT_FALSE(offers(*b.list, ID_EDIT_PASTE));
+
+    // A text again, but a root that takes no files: neither Cut nor Paste.
+    QApplication::clipboard()->setText(QStringLiteral("just text"));
+    for (CVexRTreeView::Root root : {CVexRTreeView::MyInstruments, CVexRTreeView::MyComputer}) {
+        b.tree->setCurrentItem(b.tree->Model().RootItem(root));
+        for (int id : {ID_EDIT_CUT, ID_EDIT_PASTE}) {
+            EXPECT_FALSE(offers(*b.tree, id)) << "tree, root " << root << ", command " << id;
+            EXPECT_FALSE(offers(*b.list, id)) << "list, root " << root << ", command " << id;
+        }
+    }
 }
 
 TEST_F(ClipboardGui, DragAndDropBetweenFolders)
@@ -466,9 +496,7 @@
     TreeItem *home = b.showFolder("");
     TreeItem *target = FileOpsBrowser::child(home, "Target");
     b.tree->setCurrentItem(target);
-    CommandUI ui;
-    b.tree->Commands().Find(ID_EDIT_COPY)->update(ui);
-    EXPECT_TRUE(ui.enabled);
+    EXPECT_TRUE(offers(*b.tree, ID_EDIT_COPY));
     b.treeClipboard->CopyOrCut(true);
     const QMimeData *data = QApplication::clipboard()->mimeData();
     EXPECT_EQ(urlsOf(data), std::vector<std::string>{meas("Target")});
@@ -477,8 +505,7 @@
     b.tree->SetExpanded(computer, true);
     for (TreeItem *item : {computer, computer->child(0)}) {
         b.tree->setCurrentItem(item);
-        b.tree->Commands().Find(ID_EDIT_COPY)->update(ui);
-        EXPECT_FALSE(ui.enabled);
+        EXPECT_FALSE(offers(*b.tree, ID_EDIT_COPY));
         EXPECT_EQ(b.tree->GetSelectedFileIds(item), 0);
     }
 
